The sample-effect tests spell the same details out repeatedly. Every step of the state test opens the same stereo stream by hand before checking audio. Both tests build the same worker launch and choose their own sample count for what is 1500 frames either way. The state test also picks the byte to corrupt by comparing the format version inline. This buries the sequence of states, which is the point of that test. State these details once, so that each step reads as a state and its expected audio. Keep the existing checks, the states, their order and the audio sent.

The state test is a sequence: a good state, a truncated one, the good one again, a foreign one, the good one once more, and then no state at all. What matters is which state goes in and whether the audio comes back unchanged or halved. At present each step takes an open_stream call with format(2, 0x3) and then a CHECK on with.process(in, 2).audio. The channel count 2 therefore appears twice per step, and nothing ties the two occurrences together except that they sit on neighbouring lines.

The copies of the states are also built in the middle of that sequence. truncated and foreign are each derived from unity just before use, with comments about how they are damaged. A reader who wants to know what the worker receives has to skip over vector handling to find the next open_stream. Neither derivation depends on anything the worker has answered, so both can stand before the worker starts.

The core of the change is one helper, stereo_output, which opens the stereo stream with a given state and returns the processed audio. It sits next to open_stream and calls it, so the order on the pipe remains state, format, audio. Its state parameter defaults to an empty vector, exactly as in open_stream, which keeps the "none at all" case short. With it, the first step becomes a single CHECK that stereo_output for unity equals in.

I considered a table of states and expected results with a loop over it. It does not fit well, because the last step opens a stream with unity and deliberately processes nothing before opening again without a state. A table would need a flag for that, or it would process audio one extra time. I prefer to keep that bare open_stream call and send the worker exactly the same commands as today. It also keeps the comments beside the steps they explain.

The second repeated detail is the launch. Both tests write the braces with arch, effect_path(arch, gain.file) and gain.version, although two of those three values come from the same effect_kind. I give effect_kind a small const member, on, that returns the launch for a bitness. The struct has no constructor and gains none, so it remains an aggregate and the gains table can still be initialised with braces. The launch struct in the driver takes the same three leading values in the same order as now.

The byte to corrupt belongs in the same place. Today the foreign state flips a bit at index gain.version == 3 ? 12 : 18, which is knowledge about the two state files expressed as a condition on the version. The gains table already pairs each effect with its state file, so the offset becomes a fourth field, identity_byte. For qvxGain.dll, version 2, the condition yields 18 and the table says 18. For qvxGain.vst3, version 3, the condition yields 12 and the table says 12. The flipped bit is the lowest one in both cases, as before.

The third detail is the amount of audio. The layout test asks exact_samples for size_t{channels} * 1500 values, and the state test asks for 3000. The second number is the same 1500 frames at two channels, but the code does not say so. I let the generator take the channel count and multiply by 1500 itself, and I rename it exact_frames, because its argument no longer counts samples.

The sizes work out as follows. With two channels, the present state test gets 3000 values from the literal, and exact_frames(2) allocates 2 times 1500, also 3000. For the eight-channel layout, the present expression gives 12000 and the new one gives the same. The seed and the generator step stay as they are, so the values are identical too. The conversion to size_t happens before the multiplication, as it does today.

The expected result has a similar oddity. times takes a factor, yet both tests only ever pass 0.5, since that is what the gain does with its defaults. A function named halved says this directly, and its comment can tie the operation to the default gain. A sample of -1.0 becomes -0.5 under times(0.5, in), and halved(in) gives the same -0.5. It still takes the vector by value, so in stays usable as the expectation for the unity steps.

I leave the nested loops over bitnesses and effects in the tests. Moving them into a function that takes a callback would remove a few more repeated lines, but it would turn both bodies into lambdas and reindent all of them. The CAPTURE lines are also a reason to be careful: they work for the scope in which they stand, so that scope would have to enclose the callback. That is a larger rearrangement than this clean-up needs, and it would not make the state sequence any clearer.

One difference appears only when something goes wrong. At present open_stream runs as a statement of its own, so an exception from the driver while the format is exchanged leaves the test case at once. Inside stereo_output it runs within the CHECK expression, where doctest records the exception as a failed check and goes on to the next step. The test still fails, and with.process already behaves this way today. The driver bounds its waits, so continuing after a broken pipe should not hang the test.

Building truncated and foreign before the worker starts is safe because both are copies, and unity is not modified. truncated still loses its last five bytes, and foreign still differs from unity in a single bit. The unity state is still sent again before foreign, which is what shows that the foreign state replaces a working one. The comment explaining that stays with those two checks.

The worker's error text is read at the end of this test, after the pipe is broken, and the messages probably depend on how many bad states the worker has seen. This is another reason not to add or drop a stream. The count remains six opened streams per worker, of which five process audio, with one truncated and one foreign state among them.

No new test case is needed, because the change is confined to how these two tests express themselves. The tests should go on pinning three things: unity returns the input exactly, a truncated, foreign or absent state gives exactly half, and every layout returns half the input sample by sample. Those comparisons stay exact equality on the whole vector. The helpers live in the unnamed namespace of the test program, so no other file can depend on the names that change.

@@ -19,14 +19,19 @@
     std::string file;
     int version;
     std::string unity_state; // of the gain
+    size_t identity_byte;    // index in that state, within what identifies the effect
+
+    // How a worker of this bitness is started with the effect.
+    launch on(const std::string& arch) const { return {arch, effect_path(arch, file), version}; }
 };
-const effect_kind gains[] = {{"qvxGain.dll", 2, "gain-unity.fxp"},
-                             {"qvxGain.vst3", 3, "gain-unity.vstpreset"}};
+const effect_kind gains[] = {{"qvxGain.dll", 2, "gain-unity.fxp", 18},
+                             {"qvxGain.vst3", 3, "gain-unity.vstpreset", 12}};
 
-// Values that 32-bit floats hold exactly, so that half of them is exact on the whole way.
-std::vector<double> exact_samples(size_t count)
+// 1500 interleaved frames of values that 32-bit floats hold exactly, so that half of them is exact
+// on the whole way.
+std::vector<double> exact_frames(uint32_t channels)
 {
-    std::vector<double> samples(count);
+    std::vector<double> samples(size_t{channels} * 1500);
     uint32_t random = 12345;
     for (double& sample : samples) {
         // A linear congruential step. The shift keeps the top 24 bits as a signed integer, and
@@ -38,11 +43,12 @@
     return samples;
 }
 
-// Takes the samples by value and returns the scaled copy, so the caller's vector stays as it was.
-std::vector<double> times(double factor, std::vector<double> samples)
+// What the gain makes of these samples with its defaults. Takes them by value and returns the
+// scaled copy, so the caller's vector stays as it was.
+std::vector<double> halved(std::vector<double> samples)
 {
     for (double& sample : samples)
-        sample *= factor;
+        sample *= 0.5;
     return samples;
 }
 
@@ -62,6 +68,14 @@
     return with.set_format(wanted);
 }
 
+// What comes back for these stereo samples from a stream that is opened anew with this state.
+std::vector<double> stereo_output(worker& with, const std::vector<double>& in,
+                                  const std::vector<uint8_t>& state = {})
+{
+    open_stream(with, format(2, 0x3), state);
+    return with.process(in, 2).audio;
+}
+
 } // namespace
 
 TEST_CASE("layouts from mono to 7.1 keep their channels in order")
@@ -74,7 +88,7 @@
         for (const effect_kind& gain : gains) {
             CAPTURE(arch);
             CAPTURE(gain.file);
-            worker with({arch, effect_path(arch, gain.file), gain.version});
+            worker with(gain.on(arch));
             for (const auto& [channels, mask] : layouts) {
                 CAPTURE(channels);
                 CAPTURE(mask);
@@ -84,10 +98,10 @@
                 // REQUIRE, since with a different output count the sample comparison below could
                 // not be made.
                 REQUIRE(reply.outChannels == channels);
-                // These are 1500 interleaved frames. An output that is half the input, sample by
-                // sample, shows that no channel was moved or dropped.
-                const std::vector<double> in = exact_samples(size_t{channels} * 1500);
-                CHECK(with.process(in, channels).audio == times(0.5, in));
+                // An output that is half the input, sample by sample, shows that no channel was
+                // moved or dropped.
+                const std::vector<double> in = exact_frames(channels);
+                CHECK(with.process(in, channels).audio == halved(in));
             }
         }
 }
@@ -99,33 +113,28 @@
             CAPTURE(arch);
             CAPTURE(gain.file);
             const auto unity = read_file(dist() + "\\effects\\states\\" + gain.unity_state);
-            const std::vector<double> in = exact_samples(3000);
-            worker with({arch, effect_path(arch, gain.file), gain.version});
-            open_stream(with, format(2, 0x3), unity);
-            CHECK(with.process(in, 2).audio == in);
-
             auto truncated = unity;
             // Five bytes short, the state is refused as truncated and the gain falls back to
             // halving.
             truncated.resize(truncated.size() - 5);
-            open_stream(with, format(2, 0x3), truncated);
-            CHECK(with.process(in, 2).audio == times(0.5, in));
+            auto foreign = unity;
+            // One bit is flipped in what identifies the effect, which the worker reports as
+            // belonging to another effect.
+            foreign[gain.identity_byte] ^= 1;
+
+            const std::vector<double> in = exact_frames(2);
+            worker with(gain.on(arch));
+            CHECK(stereo_output(with, in, unity) == in);
+            CHECK(stereo_output(with, in, truncated) == halved(in));
 
             // The unity state is set again first, so the next result shows that the foreign state
             // replaced a working one rather than leaving the defaults in place.
-            open_stream(with, format(2, 0x3), unity);
-            CHECK(with.process(in, 2).audio == in);
-            auto foreign = unity;
-            // One bit is flipped in what identifies the effect, which the worker reports as
-            // belonging to another effect.
-            foreign[gain.version == 3 ? 12 : 18] ^= 1;
-            open_stream(with, format(2, 0x3), foreign);
-            CHECK(with.process(in, 2).audio == times(0.5, in));
+            CHECK(stereo_output(with, in, unity) == in);
+            CHECK(stereo_output(with, in, foreign) == halved(in));
 
             // None at all: the defaults as well, and nothing to report.
             open_stream(with, format(2, 0x3), unity);
-            open_stream(with, format(2, 0x3));
-            CHECK(with.process(in, 2).audio == times(0.5, in));
+            CHECK(stereo_output(with, in) == halved(in));
             // Breaking the pipe lets the worker end. It must exit with code 0 even after reporting
             // bad states, and its error text is read after that.
             with.break_pipe();
